When a user points the engine at a path that is a socket, the reason given is only the system's open error, which on Linux reads like missing hardware. The reason should say that the path is a socket; other open failures keep their present text.

`openRegularFile` opens the path first, and the type of the file is meant to be judged afterwards, on the open descriptor. A socket never gets that far, because `open` itself refuses it. The `fd < 0` branch then stores `std::strerror(errno)` and returns `nullptr`. On Linux the error is `ENXIO`, whose text is "No such device or address". That is a poor answer for someone who picked the wrong entry in a folder: the path exists, and no device is involved.

The branch therefore needs to learn what the path is, and with no descriptor, `stat` on the path is the way to do it. I don't want to translate `ENXIO` directly, because a device node without a driver can give the same error, and other systems report a socket with a different one. Checking `S_ISSOCK` answers the actual question whichever error `open` returned. Calling `stat` before the open would be worse, since the file could be swapped between the two calls. After a failed open the result only chooses the wording: the function still returns `nullptr`, so a swap at that moment can at worst give a less fitting reason.

`stat` can fail too and overwrite `errno`, so the error from `open` has to be passed in as a value before that call. A missing file shows why: `open` sets `ENOENT`, `stat` fails as well, and the reason stays "No such file or directory", as today. For a socket at `/tmp/engine.sock`, the reason on Linux changes from "No such device or address" to "a socket, not a regular file". A socket that the user may not read gets the new text as well, which is right, because fixing its permissions would not make it loadable.

The sample loaders and the manifest reader already receive a reason string, so they need no change. A test should bind a Unix socket at a temporary path and expect `nullptr` with the new text, then check that a missing path still gives the `ENOENT` text.

@@ -15,12 +15,28 @@
 
 namespace veldrun {
 
+namespace {
+
+// The reason for a failed open. A socket is refused by open itself, before fstat can judge it,
+// and the errno text ("No such device or address" on Linux) does not say so. The path is looked
+// at again only to word the reason; the open has failed either way. error is the errno that open
+// left, taken by value because stat may overwrite it.
+std::string openFailureReason(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return "a socket, not a regular file";
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 std::FILE* openRegularFile(const std::string& path, std::string& reason, int64_t* sizeBytes) {
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal
     // at this path from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = openFailureReason(path, errno);
         return nullptr;
     }
     struct stat info {};
